The recovery tests leave several promises to the user unchecked. No case puts off a whole copy with Later, closes recovered work without saving, offers a copy of unchanged length with altered text, or saves one document while another still has a copy. Also, only the way for large documents is followed through several edits and an undo. Please cover these cases, and run the edit-and-undo sequence for all three ways of writing a copy. The tests that answer the recovery dialog each repeat the same handler; they should share one. Keep every existing check.

Five tests in this suite meet the recovery dialog, and each of them queues its own handler with `script.Then`. Each handler casts the modal to `RecoveryDlg`, asserts that the cast worked and clicks a button, and all but one first read what that test wants from the dialog. The handlers differ only in what they read or check, which button they click and whether they delay the click. A sixth or seventh test of the dialog would mean copying the same lines again, which is probably why some obvious user actions have no test yet.

The most visible gap is Later. The present code clicks `RecoveryDlg::kLaterId` only in the test of the damaged copy and the copy of a later version, and there Recover is disabled anyway. No test chooses Later for a copy that could be recovered, although that is when it matters: the user postpones the decision and must find the work untouched. I want a test that leaves a whole copy, answers Later, and compares the bytes of both the copy and the file with what they were.

The second gap is what happens to recovered work that the user then rejects. The killed-run test recovers and saves, and ends with no copies in the folder. Recovering and then closing without saving goes another way, because the close question decides. The right result is that Cancel keeps the window and its copy, while No removes the copy and leaves the file exactly as it was. If the copy survived No, the next start would offer work that the user has already refused.

The third gap concerns damage. The damaged copy in the present test is `whole.substr(0, whole.size() - 5)`, so its closing line is incomplete and the dialog says that it is cut short. A copy of the right length with one altered byte is a different case, since only the hash in the closing line can reveal it. `RecoveryFile` documents both the size and the hash there, so a test can rely on the status `Damaged` for it.

Here is that case with values. The work left by the new helper holds the description `Recovered selections`. The test replaces its first letter, which gives `recovered selections`, so the size of the text is unchanged and the header still parses. The present truncated copy loses five bytes and would be caught by a check of the length alone. The altered copy passes any check of the length, and must still be listed as one that cannot be recovered, with Recover disabled.

I do not want to fix the exact reason shown for the altered copy. The wording for a copy that is cut short is already pinned by the existing test, but I have not confirmed the wording for a changed text. The new test therefore asserts that the text of the row begins with `Cannot be recovered`, and checks the precise status through `RecoveryFile::Read` before the dialog opens.

The fourth gap is the way in which a copy is written. The present test for large documents sets `RecoveryWriter::Way::Pieces`, waits for the first copy, edits twice more, undoes once, and compares the kept text with `BuildSaveBytes()` at every stage. Nothing in that sequence belongs to pieces alone. A small document's text and the copy written by a child owe the user the same result.

With values, the sequence keeps a first copy, then one with `Edited twice`, then one with `Edited three times`, and after the undo the copy must hold `Edited twice` again. Today the fixed `SetWay` argument means that only `Pieces` meets these four states. With the way as a parameter, `BySize` and `Child` meet the same four states, and each of them ends with a save after which the folder must hold no copy.

For this I turn the body of the test into a member function, `CopyFollowsEveryEdit`, and give each way a short test of its own. A loop over the ways inside one test would have to close the document and reset the folder between rounds, and a failure in one way could disturb the next. A parameterized suite would also work, but it needs an instantiation, and a name generator for readable test names, for only three values, while the rest of the suite uses plain `TEST_F`. The existing test keeps its name.

The last gap is two documents in one program. A save must remove the copy of the document that was saved and no other. The test keeps a copy of an opened file and one of a new EtherNet/IP document, saves the file, and expects the new document's copy to remain. It also reads that copy's header, which should have no path, the document's own name and its network type. Closing the new document with No must then empty the folder.

For the dialog I add `StartAndAnswer`, which queues the handler, calls `StartRecovery` and returns an `Offered` with the title, all rows and whether Recover was enabled. Returning the data keeps the expectations in the tests, where a failure is easy to place. The alternative is a helper that takes a callback for the checks, but that would leave a nested lambda in every test, which is the awkward part now.

The moment of the click needs care. Four of the handlers delay the click with `QTimer::singleShot`, because recovering can open further dialogs which the script has to answer after its own handler has returned. The handler with Later clicks directly. The shared helper always delays, which the recovering tests need and which should do no harm for a button that merely closes the dialog. The helper reads the rows and the state of Recover before it schedules the click, so it never looks at a dialog that is already closing.

The handler captures the local `Offered` by reference. That is sound while `StartRecovery` runs the dialog modally, as the present tests already assume when they read their captured locals right after the call. If no dialog appears, the rows stay empty, and the tests fail on the number of rows or on the missing document. A handler left in the queue would reject any other kind of dialog at the cast, before it touches the captured object.

A second helper, `LeaveWork`, writes the copy of a file whose description was changed, with the stamp of the file as it is on disk at that moment. The order matters for the test of a file changed since: it has to leave the work first and alter the file afterwards, and that order stays. The converted tests keep all of their checks, including the dialog's title and the number of columns. The test with two copies gains one more, that the dialog offers as many rows as there are cases.

@@ -1,6 +1,6 @@
 // Unsaved work survives a crash, and a file changed on disk is noticed: the recovery copies
 // (kept after an edit, gone after a save or a close without saving, left by a killed run and
-// offered at the next start, recovered to the same bytes), and the bar of a file changed,
+// offered at the next start, put off or recovered to the same bytes), and the bar of a file changed,
 // deleted or replaced on disk, with the question before a save over it.
 
 #include "AppFixture.h"
@@ -116,6 +116,54 @@
         WriteAll(path, bytes);
         return path;
     }
+
+    // The copy such a run kept of its work on the file at path, which is on disk as the work
+    // began from it: the description became "Recovered selections".
+    std::string LeaveWork(const std::string& name, const std::string& path) const
+    {
+        RecoveryHeader header;
+        header.path = path;
+        header.name = fs::path(path).filename().string();
+        // DeviceNet, as the file is taken when it is opened (it names no network).
+        header.networkType = NetworkType::DeviceNet;
+        header.keptAt = 1714566896;
+        header.disk = DiskStamp::WithHashOf(path);
+        std::string text = ReadAll(path);
+        text.replace(text.find("Selections"), 10, "Recovered selections");
+        return LeaveCopy(name, RecoveryFile::Bytes(header, text));
+    }
+
+    // What the recovery dialog showed before it was answered.
+    struct Offered {
+        QString title;
+        // The texts of each row, by the dialog's columns.
+        std::vector<std::vector<QString>> rows;
+        bool recoverEnabled = false;
+    };
+
+    // Starts recovery and answers its dialog with the button of that id.
+    Offered StartAndAnswer(int button)
+    {
+        Offered offered;
+        script.Then([&offered, button](QWidget* modal) {
+            auto* dialog = qobject_cast<RecoveryDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            offered.title = dialog->windowTitle();
+            for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
+                offered.rows.emplace_back();
+                for (int column = 0; column < RecoveryDlg::ColumnCount; ++column)
+                    offered.rows.back().push_back(dialog->List()->topLevelItem(i)->text(column));
+            }
+            offered.recoverEnabled = FormDriver::Enabled(dialog, RecoveryDlg::kRecoverId);
+            // Once the script's answer has returned: the load's own dialogs are answered meanwhile.
+            QTimer::singleShot(0, dialog, [dialog, button] { FormDriver::Click(dialog, button); });
+        });
+        documents.StartRecovery();
+        return offered;
+    }
+
+    // Edits, undoes and saves a document whose copies are written in that way.
+    void CopyFollowsEveryEdit(RecoveryWriter::Way way);
 
     std::string folder;
 };
@@ -202,21 +250,10 @@
     ASSERT_NE(edited.find("Edited before the crash"), std::string::npos);
 
     // The next start offers it: the file's name and folder, when it was kept, the file unchanged.
-    std::vector<std::vector<QString>> rows;
-    script.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<RecoveryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(RecoveryDlg::kTitle));
-        for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
-            rows.emplace_back();
-            for (int column = 0; column < RecoveryDlg::ColumnCount; ++column)
-                rows.back().push_back(dialog->List()->topLevelItem(i)->text(column));
-        }
-        // Once the script's answer has returned: the load's own dialogs are answered meanwhile.
-        QTimer::singleShot(0, dialog, [dialog] { FormDriver::Click(dialog, RecoveryDlg::kRecoverId); });
-    });
     script.seen.clear();
-    documents.StartRecovery();
+    const Offered offered = StartAndAnswer(RecoveryDlg::kRecoverId);
+    const auto& rows = offered.rows;
+    EXPECT_EQ(offered.title, QString::fromLatin1(RecoveryDlg::kTitle));
     // Nothing else was asked: the network type is the one the user chose before.
     EXPECT_EQ(script.seen, Strings{RecoveryDlg::kTitle});
     ASSERT_EQ(rows.size(), 1u);
@@ -274,6 +311,41 @@
     EXPECT_TRUE(documents.GetRecoveryStore().FindLeftCopies().empty());
 }
 
+// Later puts the decision off: nothing is opened, and the copy waits as it was.
+TEST_F(RecoveryTest, LaterLeavesAWholeCopyAndItsFileAsTheyWere)
+{
+    const std::string path = DataFile("intl-selections.eds");
+    const std::string original = ReadAll(path);
+    const std::string copy = LeaveWork("444-dd-1.tarno-recovery", path);
+    const std::string bytes = ReadAll(copy);
+
+    const Offered offered = StartAndAnswer(RecoveryDlg::kLaterId);
+    ASSERT_EQ(offered.rows.size(), 1u);
+    EXPECT_EQ(offered.rows[0][RecoveryDlg::FileColumn], QStringLiteral("intl-selections.eds"));
+    EXPECT_EQ(offered.rows[0][RecoveryDlg::DiskColumn], QString::fromLatin1(RecoveryDlg::kUnchanged));
+    EXPECT_TRUE(documents.GetFrames().empty());
+    EXPECT_EQ(ReadAll(copy), bytes);
+    EXPECT_EQ(ReadAll(path), original);
+}
+
+// A copy as long as it was, one byte of its text changed: only its hash tells.
+TEST_F(RecoveryTest, ACopyWithOneByteChangedCannotBeRecoveredAndIsKept)
+{
+    const std::string copy = LeaveWork("555-ee-1.tarno-recovery", DataFile("intl-selections.eds"));
+    std::string bytes = ReadAll(copy);
+    bytes.replace(bytes.find("Recovered selections"), 1, "r");
+    WriteAll(copy, bytes);
+    ASSERT_EQ(RecoveryFile::Read(copy).status, RecoveryContent::Status::Damaged);
+
+    const Offered offered = StartAndAnswer(RecoveryDlg::kLaterId);
+    ASSERT_EQ(offered.rows.size(), 1u);
+    const QString& disk = offered.rows[0][RecoveryDlg::DiskColumn];
+    EXPECT_TRUE(disk.startsWith(QStringLiteral("Cannot be recovered"))) << disk.toStdString();
+    EXPECT_FALSE(offered.recoverEnabled);
+    EXPECT_TRUE(documents.GetFrames().empty());
+    EXPECT_EQ(ReadAll(copy), bytes);
+}
+
 TEST_F(RecoveryTest, DamagedAndLaterCopiesAreListedWithTheReasonAndKept)
 {
     RecoveryHeader header;
@@ -287,36 +359,28 @@
     const std::string damaged = LeaveCopy("111-aa-1.tarno-recovery", whole.substr(0, whole.size() - 5));
     const std::string newer = LeaveCopy("111-aa-2.tarno-recovery", later);
 
+    const Offered offered = StartAndAnswer(RecoveryDlg::kLaterId);
     std::vector<QString> disk;
-    bool recoverEnabled = true;
-    script.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<RecoveryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
-            disk.push_back(dialog->List()->topLevelItem(i)->text(RecoveryDlg::DiskColumn));
-        recoverEnabled = FormDriver::Enabled(dialog, RecoveryDlg::kRecoverId);
-        FormDriver::Click(dialog, RecoveryDlg::kLaterId);
-    });
-    documents.StartRecovery();
+    for (const auto& row : offered.rows)
+        disk.push_back(row[RecoveryDlg::DiskColumn]);
     std::sort(disk.begin(), disk.end());
     EXPECT_EQ(disk, (std::vector<QString>{
                         QStringLiteral("Cannot be recovered, the copy is damaged: it is cut short"),
                         QStringLiteral("Cannot be recovered: it was written by a later version of TARNO (format 2)")}));
-    EXPECT_FALSE(recoverEnabled);
+    EXPECT_FALSE(offered.recoverEnabled);
     EXPECT_TRUE(fs::exists(damaged));
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_TRUE(documents.GetFrames().empty());
 }
 
-// The way of a large document: the text kept in pieces, made between the window's events and
-// written by a thread; each copy holds what a save would write at that moment.
-TEST_F(RecoveryTest, ALargeDocumentsCopyIsKeptInPiecesThatFollowEveryEdit)
+// Whichever way a copy is written, it holds what a save would write at that moment.
+void RecoveryTest::CopyFollowsEveryEdit(RecoveryWriter::Way way)
 {
     documents.StartRecovery();
     CChildFrame* frame = Open(DataFile("intl-selections.eds"));
     ASSERT_NE(frame, nullptr);
-    RecoveryWriter::SetWay(RecoveryWriter::Way::Pieces);
-    TypeDescription(frame, "Edited in pieces");
+    RecoveryWriter::SetWay(way);
+    TypeDescription(frame, "Edited once");
     ASSERT_TRUE(WaitFor([&] { return Copies().size() == 1 && !Keeper(frame)->IsWriting(); }, 10000));
     auto kept = [&] { return RecoveryFile::Read(Keeper(frame)->CopyPath()); };
     ASSERT_EQ(kept().status, RecoveryContent::Status::Whole) << kept().reason;
@@ -324,7 +388,7 @@
 
     for (const char* text : {"Edited twice", "Edited three times"}) {
         TypeDescription(frame, text);
-        // The form's edit becomes a step, which the pieces hear of.
+        // The form's edit becomes a step, which the pieces (where the way keeps them) hear of.
         frame->GetDocument()->GetDocumentHost().CommitForm(*frame->GetDocument());
         Keeper(frame)->KeepNow();
         EXPECT_NE(kept().text.find(text), std::string::npos);
@@ -334,6 +398,62 @@
     Keeper(frame)->KeepNow();
     EXPECT_NE(kept().text.find("Edited twice"), std::string::npos);
     EXPECT_EQ(kept().text, frame->GetDocument()->BuildSaveBytes());
+
+    app.OnCommand(CommandId::FileSave);
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+    EXPECT_TRUE(Copies().empty());
+}
+
+// The way of a large document: the text kept in pieces, made between the window's events and
+// written by a thread.
+TEST_F(RecoveryTest, ALargeDocumentsCopyIsKeptInPiecesThatFollowEveryEdit)
+{
+    CopyFollowsEveryEdit(RecoveryWriter::Way::Pieces);
+}
+
+// The way of small documents: the text made here, the file written by a thread.
+TEST_F(RecoveryTest, ASmallDocumentsCopyFollowsEveryEdit)
+{
+    CopyFollowsEveryEdit(RecoveryWriter::Way::BySize);
+}
+
+TEST_F(RecoveryTest, ACopyWrittenByAChildFollowsEveryEdit)
+{
+    CopyFollowsEveryEdit(RecoveryWriter::Way::Child);
+}
+
+TEST_F(RecoveryTest, ASaveOfOneDocumentLeavesTheCopyOfTheOther)
+{
+    documents.StartRecovery();
+    CChildFrame* saved = Open(DataFile("intl-selections.eds"));
+    ASSERT_NE(saved, nullptr);
+    CChildFrame* other = NewDocument(NetworkType::EtherNetIP);
+    ASSERT_NE(other, nullptr);
+    TypeDescription(saved, "To be saved");
+    TypeDescription(other, "Not saved yet");
+    Keeper(saved)->KeepNow();
+    Keeper(other)->KeepNow();
+    ASSERT_EQ(Copies().size(), 2u);
+
+    Activate(saved);
+    ASSERT_EQ(documents.ActiveFrame(), saved);
+    app.OnCommand(CommandId::FileSave);
+    EXPECT_FALSE(saved->GetDocument()->IsModified());
+    EXPECT_EQ(Copies().size(), 1u);
+    const RecoveryContent kept = RecoveryFile::Read(Keeper(other)->CopyPath());
+    ASSERT_EQ(kept.status, RecoveryContent::Status::Whole) << kept.reason;
+    EXPECT_NE(kept.text.find("Not saved yet"), std::string::npos);
+    // A new document's copy names no file, but its window's name and its type.
+    EXPECT_EQ(kept.header.path, "");
+    EXPECT_EQ(kept.header.name, other->GetDocument()->m_strEDSName);
+    EXPECT_EQ(kept.header.networkType, NetworkType::EtherNetIP);
+
+    Activate(other);
+    ASSERT_EQ(documents.ActiveFrame(), other);
+    script.ThenBox(QMessageBox::No);
+    app.OnCommand(CommandId::FileClose);
+    Settle();
+    EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(RecoveryTest, AFolderThatTakesNoCopyGivesOneMessageNotOnePerEdit)
@@ -390,28 +510,13 @@
 {
     const std::string path = DataFile("intl-selections.eds");
     const std::string original = ReadAll(path);
-    RecoveryHeader header;
-    header.path = path;
-    header.name = "intl-selections.eds";
-    // DeviceNet, as the file is taken when it is opened (it names no network).
-    header.networkType = NetworkType::DeviceNet;
-    header.keptAt = 1714566896;
-    header.disk = DiskStamp::WithHashOf(path);
-    std::string text = original;
-    text.replace(text.find("Selections"), 10, "Recovered selections");
-    LeaveCopy("222-bb-1.tarno-recovery", RecoveryFile::Bytes(header, text));
+    LeaveWork("222-bb-1.tarno-recovery", path);
     // Someone changed the file after the copy was kept.
     WriteAll(path, original + "\n");
 
-    QString disk;
-    script.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<RecoveryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        disk = dialog->List()->topLevelItem(0)->text(RecoveryDlg::DiskColumn);
-        QTimer::singleShot(0, dialog, [dialog] { FormDriver::Click(dialog, RecoveryDlg::kShowDifferencesId); });
-    });
-    documents.StartRecovery();
-    EXPECT_EQ(disk, QString::fromLatin1(RecoveryDlg::kChanged));
+    const Offered offered = StartAndAnswer(RecoveryDlg::kShowDifferencesId);
+    ASSERT_EQ(offered.rows.size(), 1u);
+    EXPECT_EQ(offered.rows[0][RecoveryDlg::DiskColumn], QString::fromLatin1(RecoveryDlg::kChanged));
     CChildFrame* frame = documents.ActiveFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetDocument()->m_strDescription, "Recovered selections");
@@ -439,6 +544,29 @@
     EXPECT_EQ(script.seen, Strings{std::string("TARNO|") + CTARNODoc::kChangedOnDiskQuestion});
     EXPECT_EQ(ReadAll(path), original + "\n");
     EXPECT_TRUE(frame->GetDocument()->IsModified());
+}
+
+TEST_F(RecoveryTest, RecoveredWorkClosedWithoutSavingLeavesTheFileAndNoCopy)
+{
+    const std::string path = DataFile("intl-selections.eds");
+    const std::string original = ReadAll(path);
+    LeaveWork("666-ff-1.tarno-recovery", path);
+    StartAndAnswer(RecoveryDlg::kRecoverId);
+    CChildFrame* frame = documents.ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetDocument()->m_strDescription, "Recovered selections");
+
+    script.ThenBox(QMessageBox::Cancel);
+    app.OnCommand(CommandId::FileClose);
+    Settle();
+    ASSERT_EQ(documents.ActiveFrame(), frame);
+    EXPECT_EQ(Copies().size(), 1u) << "Cancel keeps the window and its copy";
+    script.ThenBox(QMessageBox::No);
+    app.OnCommand(CommandId::FileClose);
+    Settle();
+    EXPECT_EQ(documents.ActiveFrame(), nullptr);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(ReadAll(path), original);
 }
 
 // The recovered work is one step over the file as it is on disk: its undo gives the file's bytes
@@ -485,12 +613,7 @@
     }
 
     // Both copies recovered at once, as the next start offers them.
-    script.Then([](QWidget* modal) {
-        auto* dialog = qobject_cast<RecoveryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(0, dialog, [dialog] { FormDriver::Click(dialog, RecoveryDlg::kRecoverId); });
-    });
-    documents.StartRecovery();
+    EXPECT_EQ(StartAndAnswer(RecoveryDlg::kRecoverId).rows.size(), cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changedSince ? "the file changed since" : "the file as the work began from it");
         const bool changedSince = c.changedSince;
@@ -557,15 +680,9 @@
     header.keptAt = 1714566896;
     LeaveCopy("333-cc-1.tarno-recovery", RecoveryFile::Bytes(header, text));
 
-    std::vector<QString> row;
-    script.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<RecoveryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        for (int column = 0; column < RecoveryDlg::ColumnCount; ++column)
-            row.push_back(dialog->List()->topLevelItem(0)->text(column));
-        QTimer::singleShot(0, dialog, [dialog] { FormDriver::Click(dialog, RecoveryDlg::kRecoverId); });
-    });
-    documents.StartRecovery();
+    const Offered offered = StartAndAnswer(RecoveryDlg::kRecoverId);
+    ASSERT_EQ(offered.rows.size(), 1u);
+    const std::vector<QString>& row = offered.rows[0];
     ASSERT_EQ(row.size(), static_cast<size_t>(RecoveryDlg::ColumnCount));
     EXPECT_EQ(row[RecoveryDlg::FileColumn], QStringLiteral("<No Name> #7"));
     EXPECT_EQ(row[RecoveryDlg::FolderColumn], QString());
